While a send waits for the device's reply, a reply that is already wrong goes unnoticed until all 11 bytes have arrived. If something other than the device sends a short banner, or a reply to a different message stops partway, the send waits out the whole reply limit although its first bytes rule it out. The send should fail as soon as the received bytes can no longer be the expected reply, with the same failure as today. Correct replies must still work however they are split, and the commands sent must stay byte for byte the same.

The check on a reply comes late today. OnReadable adds the received count to replyBytes_ and returns true while that is below kReplySize. Only a full reply reaches JudgeReply, which then compares the tag, length, sequence and type. A reply that is wrong in its first byte but never grows to 11 bytes is therefore never looked at. Nothing ends the send then except the reply limit, an abort requested before Commit, or the connection closing or failing.

That matters because almost all of the reply is known before it arrives. JudgeReply accepts ACK or NAK as the tag, requires a length of 6, and requires sequence_ and messageType_ to be echoed. Only the status word at offset 9 is open. The first nine bytes can thus be one of just two sequences, and any received byte that fits neither settles the matter. Waiting longer cannot turn such a reply into a good one.

Take the greeting, where StartMessages has set type and sequence to 0. Suppose the peer sends the eight bytes "220 ok" followed by a carriage return and a line feed, then keeps the connection open. At present replyBytes_ becomes 8, which is less than 11, so OnReadable returns true and the engine goes on waiting. With the new check the first byte '2' matches neither 'A' nor 'N', so the send fails on that very read.

A second case is a reply that belongs to another message. Say the engine awaits the answer to type 2 with sequence 2 and receives seven bytes: "ACK", then 0, 6, 0, 1. The present code stores them and waits for four more. The new code compares them with "ACK", 0, 6, 0, 2, finds a difference at offset 6 and fails immediately. Had the last of those bytes been 2, it would wait for the rest as it does now.

The simplest way to do this is to build the expected beginning of the reply and compare as many bytes as are present. I prefer that to checking the fields one at a time as they complete. A field-by-field version needs a separate bound for each word, and it either ignores half a word or needs extra code for it. Comparing bytes gives the earliest possible answer and has a single bound, the smaller of the received count and the header size.

Building that beginning is the same work BuildFrame already does for a command: a 3-byte tag, then length, sequence and type as big-endian words. A reply fits the layout with a 2-byte payload, the status word. The length rule in BuildFrame, payload size plus 4, then gives the 6 that JudgeReply compares against. I therefore put the header into one local function, MakeSendHeader, used both for the outgoing command and for the expected reply, so that the two descriptions cannot drift apart.

The function returns a small array of kHeaderSize bytes rather than writing through a pointer into the caller's buffer. BuildFrame copies it to the start of frame_ and the payload directly behind it, which is where both go today. For a login payload of 82 bytes the length word is still 86 and the frame still 91 bytes. The size check ahead of the copying is untouched, so nothing is written for a payload that does not fit.

MayAnswer does the comparison, once against the ACK header and once against the NAK header. Comparing whole headers instead of accepting any mixture of letters keeps the present rule that the tag is one of exactly two. It caps the count at kHeaderSize, so the status bytes never take part. Two static assertions tie the header and reply sizes to the layout, since JudgeReply now reads the status directly behind the header.

The call belongs in OnReadable, right after replyBytes_ has grown and before the test for a complete reply. It runs for partial and full replies alike, which makes the comparison in JudgeReply redundant, so I take it out of there instead of keeping two versions of the same rule. JudgeReply is then left with the status and the choice of the next message. The alternative of calling JudgeReply for every partial read would mix two questions, and it clears replyBytes_ as its first act, which is wrong while a reply is still growing.

The failure stays kIdsFailedWaitingForAck, the identifier JudgeReply uses today for a mismatch. OnReadable returns false after it, which is also what the caller gets now when JudgeReply has failed the engine, because the return value there is whether state_ differs from kSendFailed. What the rest of the program can notice is only the timing. A wrong reply that arrives in pieces fails on the first piece that shows it, and a wrong one that stays short no longer runs into the limit.

I considered a text of its own for this case, since a wrong answer is not quite the same as a missing one. That would change what the dialog shows for a full but wrong reply too, or else make the text depend on how the bytes happened to be split. Keeping the present identifier avoids both, and this need is about how long the user waits.

Some cases must not change. A correct reply may arrive in any split, for example 4 bytes and then 7, and each prefix matches one of the two headers. A NAK with status 8 still passes the header comparison and fails with the device's status, because the status decides and not the tag. A prefix that is right so far but never completes still waits for the limit, since nothing in it is wrong. The wait for the greeting still counts from the start of the connect.

Two comments name JudgeReply as the place that checks the echo: the overview at the top and the one in OnConnected about type 0 and sequence 0. Both would be false afterwards, so I correct them along with the code. The explanation of the length word moves to the shared function and gains the reply's value.

A test should feed a short wrong banner after the connect and expect the failure on that read, without advancing the clock. Another should deliver a reply whose sequence differs, cut off right after the sequence word, and a third one whose type differs, cut off after nine bytes. On the other side, a good ACK and a good NAK should be split at each possible position and give the same outcome as in one piece. The exact bytes of a login command are worth pinning as well, because its header now comes from the shared function.

@@ -2,9 +2,10 @@
  * Sends one device's changes as a sequence of framed messages, each of which must be answered
  * before the next goes out. SetDevice comes first, then a start command; Step does the work of the
  * current state, while OnConnected and OnReadable react to the socket. SendStep and BuildFrame
- * produce a message, JudgeReply checks its answer and selects the next one. The device speaks
- * first, so a connection begins by awaiting its greeting. messageType_ and sequence_ describe the
- * message under way, and a reply must echo both.
+ * produce a message. OnReadable compares the answer with the expected one as its bytes arrive and
+ * ends the send at the first that differs; JudgeReply acts on the status of a whole answer and
+ * selects the next message. The device speaks first, so a connection begins by awaiting its
+ * greeting. messageType_ and sequence_ describe the message under way, and a reply must echo both.
  */
 #include "comm/sendengine.h"
 
@@ -30,6 +31,45 @@
     kCodeNothingToBuild = 1127,
     kCodeFrameTooLarge = 1135,
 };
+
+// Commands and replies share one layout: a 3-byte tag, then length, sequence and type as
+// big-endian words, then the payload. The payload of a reply is its status word.
+constexpr std::size_t kSendTagSize = 3;
+constexpr std::size_t kSendStatusSize = 2;
+
+static_assert(CSendEngine::kHeaderSize == kSendTagSize + 3 * sizeof(std::uint16_t));
+static_assert(CSendEngine::kReplySize == CSendEngine::kHeaderSize + kSendStatusSize);
+
+using SendFrameHeader = std::array<std::uint8_t, CSendEngine::kHeaderSize>;
+
+// Everything of a message that comes before its payload.
+SendFrameHeader MakeSendHeader(const char (&tag)[kSendTagSize + 1], std::size_t payloadSize,
+                               std::uint16_t sequence, std::uint16_t type)
+{
+    SendFrameHeader header{};
+    std::memcpy(header.data(), tag, kSendTagSize);
+    // The length counts the sequence and type words plus the payload, not the tag or itself. A
+    // login payload of 82 bytes gives 86 in a frame of 91 bytes; the status word of a reply
+    // gives 6.
+    std::uint8_t* p = header.data() + kSendTagSize;
+    p = PutU16BE(p, static_cast<std::uint16_t>(payloadSize + 4));
+    p = PutU16BE(p, sequence);
+    PutU16BE(p, type);
+    return header;
+}
+
+// Whether the first count bytes of a reply can still become the answer to the message with this
+// sequence and type. Only the status is unknown beforehand, so every byte in front of it is
+// compared as soon as it is there. ACK and NAK are both accepted as tags.
+bool MayAnswer(const std::uint8_t* reply, std::size_t count, std::uint16_t sequence,
+               std::uint16_t type)
+{
+    const std::size_t compared = std::min(count, CSendEngine::kHeaderSize);
+    const SendFrameHeader ack = MakeSendHeader("ACK", kSendStatusSize, sequence, type);
+    const SendFrameHeader nak = MakeSendHeader("NAK", kSendStatusSize, sequence, type);
+    return std::memcmp(reply, ack.data(), compared) == 0 ||
+           std::memcmp(reply, nak.data(), compared) == 0;
+}
 
 } // namespace
 
@@ -169,7 +209,7 @@
     // The wait counter runs on: the greeting must come within the reply limit of the start of
     // the connect.
     state_ = kSendAwaitingReply;
-    // Type 0 and sequence 0 are what JudgeReply then expects the greeting to carry.
+    // Type 0 and sequence 0 are what OnReadable then expects the greeting to carry.
     StartMessages();
     replyBytes_ = 0;
 }
@@ -192,6 +232,12 @@
     if (n == 0)
         return true; // the peer closed; its FD_CLOSE decides
     replyBytes_ += static_cast<std::size_t>(n);
+    // Checked before the reply is complete: a wrong beginning cannot become right, and a peer
+    // that sends no more than that would otherwise hold the send until the reply limit.
+    if (!MayAnswer(reply_.data(), replyBytes_, sequence_, messageType_)) {
+        Fail(kIdsFailedWaitingForAck);
+        return false;
+    }
     if (replyBytes_ < kReplySize)
         return true;
     JudgeReply();
@@ -214,17 +260,9 @@
 void CSendEngine::JudgeReply()
 {
     replyBytes_ = 0; // consumed: the next reply starts afresh
-    const std::uint8_t* r = reply_.data();
-    // The 11 bytes are a 3-byte tag, then length, sequence, type and status as big-endian words.
-    // The length of 6 covers the last three words. ACK and NAK are both accepted as tags; the
-    // status word decides the outcome.
-    const bool known = std::memcmp(r, "ACK", 3) == 0 || std::memcmp(r, "NAK", 3) == 0;
-    if (!known || GetU16BE(r + 3) != 6 || GetU16BE(r + 5) != sequence_ ||
-        GetU16BE(r + 7) != messageType_) {
-        Fail(kIdsFailedWaitingForAck);
-        return;
-    }
-    const std::uint16_t status = GetU16BE(r + 9);
+    // OnReadable has already matched everything in front of the status word. That word alone
+    // decides the outcome, whether the tag is ACK or NAK.
+    const std::uint16_t status = GetU16BE(reply_.data() + kHeaderSize);
     // Busy passes this test. Up to Commit it advances the send just as success does; only Finish
     // treats it differently.
     if (status != kStatusSuccess && status != kStatusBusy) {
@@ -332,14 +370,10 @@
         Fail(kIdsInvalidState, kCodeFrameTooLarge);
         return false;
     }
-    std::uint8_t* p = frame_.data();
-    std::memcpy(p, "CMD", 3);
-    // The length counts the sequence and type words plus the payload, not the tag or itself. A
-    // login payload of 82 bytes gives 86 in a frame of 91 bytes.
-    PutU16BE(p + 3, static_cast<std::uint16_t>(payload.size() + 4));
-    PutU16BE(p + 5, sequence_);
-    PutU16BE(p + 7, messageType_);
-    std::copy(payload.begin(), payload.end(), p + kHeaderSize);
+    const SendFrameHeader header =
+        MakeSendHeader("CMD", payload.size(), sequence_, messageType_);
+    std::copy(header.begin(), header.end(), frame_.data());
+    std::copy(payload.begin(), payload.end(), frame_.data() + kHeaderSize);
     frameLength_ = payload.size() + kHeaderSize;
     bytesSent_ = 0;
     return true;
